Fit only works properly when the host gives the rectangle's edges in ascending order. A rectangle dragged from right to left or from bottom to top arrives with its edges swapped. Its size then comes out negative, the requested border is dropped, and OutputRect keeps the reversed edges that the transformation is computed from. Fit should give such a rectangle the same result as its ordered form, border included, and OutputRect should then hold the ordered edges. An axis whose second edge lies exactly one below the first must still count as empty, as it does now.

Fit treats the edges of its rectangle as inclusive and takes Right - Left + 1 as the width and Bottom - Top + 1 as the height. That is correct as long as Left and Top are the smaller edges. Nothing in the function checks this, so a rectangle with swapped edges gets a negative size. It is easy to produce one: a host that lets the user drag an area and passes the start and end points straight through does so whenever the drag goes left or up.

The negative size has two effects. The first is that the border test, twice < width && twice < height, fails for any border of zero or more, so the border disappears without a sign. The second is that OutputRect = rect stores the reversed edges. PrepareTransformationParams computes outW and outH from OutputRect with the same inclusive formula, so they become negative as well. The zoom probably takes over that sign, which would mirror the signature instead of placing it in the area the user chose.

Take Fit({99, 99, 0, 0}, 10). At present width and height are both 0 - 99 + 1 = -98, and twice is 20. Since 20 is not below -98, the border is skipped, OutputRect stays 99, 99, 0, 0, and outW is -98. With the edges ordered first, the box is 0, 0, 99, 99 and both sizes are 100. The border then applies, OutputRect becomes 10, 10, 89, 89, and outW is 80. That is exactly what the ordered rectangle gives.

The mixed case matters too, because the two axes can be swapped independently. For Fit({99, 0, 0, 99}, 10) the height is a healthy 100 but the width is -98, so today the border is lost on both axes, and outW and outH have opposite signs. Ordering each axis separately turns this into the same 0, 0, 99, 99 box, so the result is again 10, 10, 89, 89.

The one case that needs care is an empty axis. With inclusive edges, a host that computes Right as Left + width - 1 passes Right = Left - 1 when its width is zero, for example 0, 0, -1, -1. Swapping that blindly would turn nothing into a box two pixels wide. I therefore swap only when the high edge is more than one below the low edge. The price is that a two-pixel drag to the left, such as Left 1 and Right 0, is still read as empty. It has width 0 today as well, and the two meanings cannot be told apart from the numbers. The comparison subtracts one from the low edge, so I do it in 64 bits; otherwise the smallest 32-bit value would overflow.

I order the edges in Fit rather than in PrepareTransformationParams. The border is decided in Fit, so a correction further down would come too late for it, and OutputRect would still hold reversed edges for anyone who reads that public field. Taking absolute values of width and height would not be enough either, because Left += border and Right -= border move the edges in the wrong direction when Left is the larger one. Working on an ordered copy leaves the border arithmetic as it is and needs nothing new from callers.

Callers that already pass ordered edges see no difference. A call such as Fit({0, 0, 399, 99}, 10) has no axis to swap, so the sizes are still 400 and 100 and the stored rectangle is still 10, 10, 389, 89. The parameter is a const reference, so the caller's own rectangle is not modified. What does change for a host that passes swapped edges is the content of OutputRect, which now reads in ascending order.

A test should call Fit with the same box in its four edge orders and compare OutputRect, the zooms and the offsets with those of the ordered form, using a border that fits. A second one should pin that 0, 0, -1, -1 is stored unchanged, and a third that a border too large for the box still leaves the whole box, now with ordered edges. I also state next to outW and outH that Fit does not leave them negative, since that is the property the later arithmetic can rely on.

@@ -4,11 +4,13 @@
  * source minimums through PrepareTransformationParams. Fit also rebuilds every output frame, while
  * AddInputFrame transforms only the new frame with the parameters already in place. In tmFit mode
  * the source box is the sensor box; otherwise it is ImageBounds. The text produced for drawing
- * rounds output coordinates half to even.
+ * rounds output coordinates half to even. Fit accepts the edges of its rectangle in either order
+ * and stores them in OutputRect in ascending order.
  */
 #include "record/BioData.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/PadDimension.h"
 
@@ -21,6 +23,25 @@
   if (std::fabs(v - std::trunc(v)) == 0.5) return static_cast<int64_t>(2.0 * std::round(v / 2.0));
   return static_cast<int64_t>(r);
 }
+
+namespace {
+
+// Swaps the two inclusive edges of one axis when they are reversed. An edge pair such as 0..-1 has
+// size 0 and means an empty axis, so it is kept; 0..-2 is the first pair that counts as reversed.
+// The comparison is made in 64 bits because low - 1 may not fit in 32.
+void OrderEdges(int32_t& low, int32_t& high) {
+  if (int64_t{high} < int64_t{low} - 1) std::swap(low, high);
+}
+
+// The same rectangle whichever corner it was dragged from. The axes are independent: either one
+// may be reversed without the other.
+TRect OrderedRect(TRect rect) {
+  OrderEdges(rect.Left, rect.Right);
+  OrderEdges(rect.Top, rect.Bottom);
+  return rect;
+}
+
+}  // namespace
 
 // The zoom, offsets and minimums are left alone, so frames added after Clear are transformed with
 // the last parameters until SetInputDevice or Fit runs.
@@ -55,12 +76,14 @@
 
 // Edges are inclusive and the sizes are computed in 64 bits. With rect 0..99 and border 10, twice
 // the border is 20 < 100, so OutputRect becomes 10..89. With border 60, 120 is not below 100, so
-// the whole rectangle is kept.
+// the whole rectangle is kept. Reversed edges are put in order before the border is considered, so
+// 99..0 with border 10 becomes 10..89 as well.
 void TBioData::Fit(const TRect& rect, int32_t border) {
-  const int64_t width = int64_t{rect.Right} - rect.Left + 1;
-  const int64_t height = int64_t{rect.Bottom} - rect.Top + 1;
+  const TRect box = OrderedRect(rect);
+  const int64_t width = int64_t{box.Right} - box.Left + 1;
+  const int64_t height = int64_t{box.Bottom} - box.Top + 1;
   const int64_t twice = 2 * int64_t{border};
-  OutputRect = rect;
+  OutputRect = box;
   if (twice < width && twice < height) {
     OutputRect.Left += border;
     OutputRect.Top += border;
@@ -132,6 +155,7 @@
 // 0.05, offsetX = 0, and offsetY = RoundHalfEven(500 - 300) / 2 = 100, which centres the image
 // vertically.
 void TBioData::PrepareTransformationParams() {
+  // Fit stores ordered edges, so neither size is negative after it; an empty axis gives 0.
   const double outW = double(int64_t{OutputRect.Right} - OutputRect.Left + 1);
   const double outH = double(int64_t{OutputRect.Bottom} - OutputRect.Top + 1);
   double srcW, srcH;
